The hand-built ELF images in the static module info tests mark every program header as readable and executable. A read-only or writable data segment is therefore never represented, and a reader that wrongly skipped such segments could pass these cases. Let test images state access permissions per segment, and cover a program with code, constants and writable data whose segments are kept and mapped correctly.

`imageOf` writes `PF_R | PF_X` into `p_flags` for every entry, and `segment_t` has no member through which a test could ask for anything else. The made images therefore describe programs that consist only of code. In real programs, constants usually sit in a segment without execute permission and variables in a writable one. If the module reader dropped segments without `PF_X`, no image from this helper would reveal it. A comparison with a real executable probably catches that indirectly, but it depends on how that executable was linked, so a small image with fixed numbers is a more precise check.

I add the permissions to `segment_t` as a last member with `PF_R | PF_X` as its default member initializer. An initializer that gives five values still compiles and produces the same header bytes as today. A separate flags parameter on `imageOf` would apply to the whole image, and the interesting case is a mix within one image. A second builder function would only repeat the header code. The comment in `imageOf` that promises read and execute flags for every entry stops being true, so it has to shrink to the alignment, which stays at 1.

The new case uses an `ET_EXEC` image with three loadable segments. Code is at file offset 0 and address 0x400000, constants are at 0x1000 and 0x402000, and writable data is at 0x2000 and 0x405000. The data has 0x80 bytes in the file and 0x900 in memory, as variables without initial values would cause. With the present helper the constants entry gets a `p_flags` value of 5, which is read plus execute, and so does the data entry. With the new member they get 4 and 6, while the code entry stays at 5.

The test should pin down both halves of the job. First, all three segments are present under their file offsets, with offsets from the load address of 0x2000 and 0x5000 for the two that are not code, and the data segment keeps its two different sizes. Second, looking up a byte works in each of them: 0x1010 gives 0x2010 and 0x2010 gives 0x5010. The byte at 0x2080 is the first one behind the file part of the data, so it gives 0 although the segment continues in memory. That boundary matters most for writable segments, because they are the ones that normally have a larger memory size.

I keep the code segment at the lowest address on purpose. The load address is then 0x400000 whatever the permissions of the later segments are, and a failure points at how those segments are kept or mapped. The instance row is linked to module row 1, the same row that is used to read the image, so the lookup and the direct checks concern the same module. Only the test helper and its cases are involved, and the library needs no change.

@@ -41,6 +41,8 @@
     std::uint64_t address;
     std::uint64_t fileSize;
     std::uint64_t memorySize;
+    // The access permissions, PF_R, PF_W and PF_X combined. Code is the default.
+    std::uint32_t flags = PF_R | PF_X;
 };
 
 /// The bytes of an image that has program headers and nothing else.
@@ -69,8 +71,8 @@
         entry.p_vaddr = segment.address;
         entry.p_filesz = segment.fileSize;
         entry.p_memsz = segment.memorySize;
-        // Every entry gets read and execute flags and an alignment of 1, whatever its type.
-        entry.p_flags = PF_R | PF_X;
+        entry.p_flags = segment.flags;
+        // Every entry gets an alignment of 1, whatever its type.
         entry.p_align = 1;
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     }
@@ -196,6 +198,29 @@
     EXPECT_EQ(cache.getModuleInfo(Index(1), path).segments.size(), 1U);
 }
 
+TEST_F(StaticModuleInfo, ConstantsAndWritableDataAreKeptAndMappedLikeCode)
+{
+    // Code, constants and variables, each with the permissions that it has in a real program.
+    const std::string path = folder.addFile(
+        "m", imageOf(ET_EXEC, {{PT_LOAD, 0, 0x400000, 0x100, 0x100, PF_R | PF_X},
+                               {PT_LOAD, 0x1000, 0x402000, 0x40, 0x40, PF_R},
+                               {PT_LOAD, 0x2000, 0x405000, 0x80, 0x900, PF_R | PF_W}}));
+    const static_module_info_t& info = cache.getModuleInfo(Index(1), path);
+    EXPECT_EQ(info.preferredLoadAddress, 0x400000U);
+    ASSERT_EQ(info.segments.size(), 3U);
+    EXPECT_EQ(info.segments.at(0).front().offsetFromLoadAddress, 0U);
+    EXPECT_EQ(info.segments.at(0x1000).front().offsetFromLoadAddress, 0x2000U);
+    EXPECT_EQ(info.segments.at(0x2000).front().offsetFromLoadAddress, 0x5000U);
+    EXPECT_EQ(info.segments.at(0x2000).front().fileSize, 0x80U);
+    EXPECT_EQ(info.segments.at(0x2000).front().memorySize, 0x900U);
+    const Index instance = instanceOf(Index(1));
+    // 0x2080 is the first byte behind the 0x80 bytes that the variables have in the file.
+    EXPECT_EQ(offset(instance, path, 0x10), 0x10U);
+    EXPECT_EQ(offset(instance, path, 0x1010), 0x2010U) << "read-only";
+    EXPECT_EQ(offset(instance, path, 0x2010), 0x5010U) << "writable";
+    EXPECT_EQ(offset(instance, path, 0x2080), 0U) << "only in memory";
+}
+
 TEST_F(StaticModuleInfo, SegmentsOfOneOffsetStandUnderOneKeyInTheOrderOfTheFile)
 {
     const std::string path =
